The read side of `SensorCache` repeats itself. The test for whether an id is present is written out in `getSensorValue`, `isEqualToCache` and the `select` helper. The walk methods each pass the map's end along with a position. The text overload of `getSensorValues` has two separate endings, one for each way its id list can be read. A later change to one of these copies can easily miss the others. Please simplify this so that each rule is stated once. Results, printed messages, locking and the order of ids must stay exactly as they are.

The read methods share one question: does the map hold this id, and if so, with which value? `getSensorValue` calls `m_Values.find(id)`, compares the iterator with `m_Values.end()`, and then reads `found->value`. `isEqualToCache` does the same in a single expression with the comparison inverted. `select` asks it twice per id, first to reject a request with an absent id, and then to dereference the result of `find` directly while it builds the text. None of this is wrong, but the same rule is spelled out in three functions.

I want one small function in the anonymous namespace that takes the map and an id and returns a pointer to the stored value, or null if the id is absent. A pointer fits better than a bool with an output parameter, because `isEqualToCache` has no variable to fill and `select` only needs to read the number. The pointer refers to storage inside the map, so it is valid only until the map changes. `getSensorValue` and `isEqualToCache` use it while their `ScopedLock` is held, and `select` reads a const map that it does not change, so no pointer outlives its use.

`select` has to keep its two passes. It checks every id before it calls `text.clear()`, and that is what leaves the caller's string alone on failure. Merging the passes would need either a temporary string or a rollback, and either would complicate a function I am trying to simplify. For ids 2 and 9 in a map that holds only 2, both the present lines and the new ones return 0 before `text` is touched. With 2 stored as 20 and 5 stored as 50, the ids 2 and 5 give `(2,20)(5,50)` either way.

The walk has a smaller repetition. `getFirstIdValue` and `getNextIdValue` both pass `m_Values.end()` to `give` next to a position from the same map. `give` can take the map and find the end itself, so a caller can no longer pair a position with the wrong end. The number of parameters stays the same. The cursor logic is untouched: with cursor 7 and ids 3, 7 and 12, the next id is still 12, and at the end `give` still returns 0 without changing `cursor`, `id` or `value`.

The text overload of `getSensorValues` is the most awkward part. If `readIds` succeeds, it sorts `m_Ids`, removes duplicates and calls `select`. If it fails, it asks the host parser for a `std::set<int>` and calls `select` again with that. The parser is only a second source for the same list, so I treat it as such: on a `readIds` failure, the parsed set goes into `m_Ids`, and both routes then share the sorting, the removal of duplicates and one `select` call.

One detail matters on that route. `readIds` hands over ids until it meets something it cannot read, so after a text such as `(5)(x` the vector already contains 5. The present code avoids the leftover by using only the set. The new code has to replace the content of the vector, not append to it, which is why I use `assign`. If the host parser also rejects the text, the same message is printed and 0 is returned, with `text` unchanged.

Sorting ids that came from a set is redundant, since they are already ascending and unique. I accept that, because this is the fallback route and the alternative is an extra branch just to skip a cheap step. I also considered copying the set overload's ids into `m_Ids`, so that `select` would no longer need to be a template. That would add a copy to every such call only to remove one template line, so I leave that overload alone.

No signature in the class changes, so callers such as the loop in `ParameterEngine.cpp` are unaffected. Tests should pin down that `(5)(2)(5)` yields the group for 2 followed by the group for 5, that an absent id leaves the output string as it was, and that `isEqualToCache` returns 0 for an absent id even when the compared value is 0. The fallback route probably needs a host parser that accepts more than the built-in form before a test can exercise it.

@@ -19,23 +19,29 @@
 namespace {
 
 // Stores the entry's id as the new cursor before handing it out; at the end nothing changes.
-int give(ParameterMap::const_iterator at, ParameterMap::const_iterator end, int& cursor, int& id, int& value) {
-    if (at == end)
+int give(const ParameterMap& values, ParameterMap::const_iterator at, int& cursor, int& id, int& value) {
+    if (at == values.end())
         return 0;
     id = cursor = at->id;
     value = at->value;
     return 1;
 }
 
+// Where the map keeps the value of an id, null if the id is absent. Good until the map changes.
+const int* valueOf(const ParameterMap& values, int id) {
+    const auto found = values.find(id);
+    return found != values.end() ? &found->value : nullptr;
+}
+
 template <class Ids>
 int select(const ParameterMap& values, const Ids& ids, std::string& text) {
     for (const int id : ids) {
-        if (values.find(id) == values.end())
+        if (valueOf(values, id) == nullptr)
             return 0;
     }
     text.clear();
     for (const int id : ids)
-        sensorhost::text::appendGroup(id, values.find(id)->value, text);
+        sensorhost::text::appendGroup(id, *valueOf(values, id), text);
     return 1;
 }
 
@@ -49,17 +55,17 @@
 
 int SensorCache::getSensorValue(int id, int& value) const {
     ScopedLock lock(m_Mutex);
-    const auto found = m_Values.find(id);
-    if (found == m_Values.end())
+    const int* const held = valueOf(m_Values, id);
+    if (held == nullptr)
         return 0;
-    value = found->value;
+    value = *held;
     return 1;
 }
 
 int SensorCache::isEqualToCache(int id, int value) const {
     ScopedLock lock(m_Mutex);
-    const auto found = m_Values.find(id);
-    return found != m_Values.end() && found->value == value ? 1 : 0;
+    const int* const held = valueOf(m_Values, id);
+    return held != nullptr && *held == value ? 1 : 0;
 }
 
 // What is no plain parameter string or list is the host's to read: its parser may know other forms.
@@ -96,19 +102,20 @@
     m_Ids.clear();
     // Called under the lock that is held here.
     const auto add = [this](int id) SENSOR_UNCHECKED { m_Ids.push_back(id); };
-    if (sensorhost::text::readIds(ids, add)) {
-        // Sorting and dropping duplicates puts the ids in ascending order, e.g. (5)(2)(5) gives 2
-        // and 5, as the set overload would.
-        std::sort(m_Ids.begin(), m_Ids.end());
-        m_Ids.erase(std::unique(m_Ids.begin(), m_Ids.end()), m_Ids.end());
-        return select(m_Values, m_Ids, text);
+    if (!sensorhost::text::readIds(ids, add)) {
+        std::set<int> list;
+        if (!SensorParameterParser::parseParameterIdList(ids, list)) {
+            std::printf("________SensorParameterParser::parseParameterIdList(%s) failed\n", ids.c_str());
+            return 0;
+        }
+        // Replaces the ids that were read before the first reader gave up.
+        m_Ids.assign(list.begin(), list.end());
     }
-    std::set<int> list;
-    if (!SensorParameterParser::parseParameterIdList(ids, list)) {
-        std::printf("________SensorParameterParser::parseParameterIdList(%s) failed\n", ids.c_str());
-        return 0;
-    }
-    return select(m_Values, list, text);
+    // Sorting and dropping duplicates puts the ids in ascending order, e.g. (5)(2)(5) gives 2
+    // and 5, as the set overload would.
+    std::sort(m_Ids.begin(), m_Ids.end());
+    m_Ids.erase(std::unique(m_Ids.begin(), m_Ids.end()), m_Ids.end());
+    return select(m_Values, m_Ids, text);
 }
 
 void SensorCache::clear() {
@@ -118,7 +125,7 @@
 
 int SensorCache::getFirstIdValue(int& id, int& value) {
     ScopedLock lock(m_Mutex);
-    return give(m_Values.begin(), m_Values.end(), m_nCursor, id, value);
+    return give(m_Values, m_Values.begin(), m_nCursor, id, value);
 }
 
 // By the id and not by place: a setter may store a derived value below it while the engine walks.
@@ -126,5 +133,5 @@
     ScopedLock lock(m_Mutex);
     // E.g. cursor 7 with ids 3, 7, 12 gives 12; an id 4 stored meanwhile is passed over, an id 9
     // stored meanwhile comes next.
-    return give(m_Values.above(m_nCursor), m_Values.end(), m_nCursor, id, value);
+    return give(m_Values, m_Values.above(m_nCursor), m_nCursor, id, value);
 }
